A network sender whose UDP socket cannot be opened or bound stays silent for good. `get_or_start()` keeps such a sender in the map and hands it back on each later call with the same configuration, although nothing is sending. A brief shortage of sockets at start-up therefore mutes the node until someone changes its settings or deletes it.

A later call with the same configuration should try the socket again, keep the same sender, and log another warning if it fails again. Audio that piled up in the meantime must not be sent. Senders already running stay untouched.

The weakness is in how `get_or_start()` treats a sender it already knows. When the map holds an entry for the node and `config()` equals the requested configuration, the function returns that entry at once. It never asks whether the entry has a running task. The end of the same function states that a sender whose bind failed is kept too, without a task and with statistics at zero. Taken together, these two decisions turn a single failed `open` or `bind` into a permanent state.

Take a node with the target 192.168.1.10:5004, Opus at 96000. Suppose the process has no free descriptor on the first call, so `socket.open` sets `ec`. The present code logs "net sender bind failed", stores the sender and returns it. On the second call descriptors are free again, but the configurations compare equal, so the function returns the same idle object and its stats stay at 0 bytes and 0 packets. With the new lines the second call sees that `task_` is empty, binds a socket, starts `send_loop` and returns the same object, which can now send.

The marker I need already exists. `task_` is filled only when the bind succeeds, and it is guarded by `task_lock_`, so an empty `task_` on a sender in the map means that it was never started. I read it under that lock, inside the map lock, which is the same order in which `stop_sender()` is reached from this function. A separate flag for a failed bind would only repeat what `task_` says, and it would need a change to the class declaration.

That reading holds only if no stopped sender stays in the map, because `stop_sender()` also leaves `task_` empty. In `get_or_start()` the erase follows the stop directly. The destructor and `retain()` have to pair the two steps in the same way, and they do. The comment on `stop_sender()` should say so, since the pairing now matters for correctness as well as for tidiness.

The simplest alternative is not to store a sender whose bind failed. The next call would then create a new one. However, `stats()` would report no sender for a node that is in the graph, where today it reports zeros, and a caller that still holds the first sender would hold an object that can no longer become active. Keeping the object and starting it later preserves both behaviours. A background retry on a timer is the other option, but it needs its own lifetime and cancellation. The bridge and the remote streams both go through `get_or_start()` before they hand over rings, so that call is a natural moment to try again.

Retrying raises a question that does not exist today, namely what the rings contain. A caller may already have given the idle sender its rings, and without a task nobody has drained them. If one ring holds 48000 samples, that is one second of mono audio at 48 kHz, and the first tick would take the whole second and send it as a burst of old sound. The callers replace the rings right after the call, but the task can run before they get there. I therefore call `discard_all()` on each ring under `rings_lock_` before the coroutine starts. No other reader exists at that point, and a newly made sender has no rings, so the loop does nothing for it.

I discard the samples instead of removing the rings. With empty rings in place the sender carries on with whatever the producers write next, even if a caller does not hand over new rings. Dropping the rings would make the retry depend on that second step.

To keep `get_or_start()` readable, I move the opening and binding into a helper, `bind_send_task()`, which returns the task or none after logging the error. The protocol choice, port 0 and the warning text stay as they are. The function then has one path for both cases: find or create the sender, and if it has no task, try to bind one. The final `emplace` can stay, because it inserts nothing when the key is already present.

One visible consequence is the log. On a host without IPv6, a sender with an IPv6 target probably fails on every call, so it writes one warning per call instead of one in total. That follows the rate of the calls and not the 20 ms tick, so I see no need to thin it out. A successful retry writes the usual "net sender started" line.

A test should pin down that two calls with an equal configuration return the same pointer, both when the first bind succeeds and when it fails. For the failing case it has to make `open` fail once, probably by lowering the descriptor limit for a moment. It should then check that packets are counted after the second call, and that samples written before that call do not arrive at the receiver. A changed configuration must still give a different sender with zero statistics.

@@ -29,7 +29,8 @@
 // releasing it, then sends the frames one after another. A generation number changed along with
 // the rings tells the tick when to discard its encoders and sequences. NetSenders owns the senders
 // by node id and must stop one before forgetting it, because the running coroutine shares
-// ownership of it.
+// ownership of it. A sender whose socket could not be opened or bound has no task; the next
+// get_or_start() with the same configuration tries again on the same sender.
 constexpr const char* kSenderTarget = "qova_tessel_lib::audio::netaudio::sender";
 
 // The octets array serves both families: IPv6 uses all of it, IPv4 only the first four bytes.
@@ -162,6 +163,21 @@
     }
 }
 
+// Makes the task of a sender and binds its socket. Returns none, after logging the error, when the
+// socket cannot be opened or bound.
+std::shared_ptr<NetSendTask> bind_send_task(const asio::any_io_executor& executor, const SocketAddress& target) {
+    auto task = std::make_shared<NetSendTask>(executor);
+    // The unspecified address of the target's family: an IPv4 socket cannot reach an IPv6 target.
+    const udp protocol = target.is_v6 ? udp::v6() : udp::v4();
+    boost::system::error_code ec;
+    task->socket.open(protocol, ec);
+    // Port 0 lets the system choose a free local port.
+    if (!ec) task->socket.bind(udp::endpoint(protocol, 0), ec);
+    if (!ec) return task;
+    log::warn(kSenderTarget, "net sender bind failed", {log::display("error", ec.message())});
+    return nullptr;
+}
+
 void stop_send_task(const std::shared_ptr<NetSendTask>& task) {
     if (!task) return;
     task->stopped.store(true, std::memory_order_release);
@@ -193,7 +209,8 @@
 }
 
 // Moving the task out makes a second stop do nothing, and task_lock_ is not held while waiting for
-// the strand.
+// the strand. An empty task_ would make get_or_start() start the sender again, so every caller
+// also takes the sender out of the map.
 void NetSenders::stop_sender(NetSender& sender) {
     std::shared_ptr<NetSendTask> old;
     {
@@ -205,25 +222,29 @@
 
 std::shared_ptr<NetSender> NetSenders::get_or_start(const std::string& node_id, const NetSenderConfig& config) {
     std::lock_guard lock(impl_->lock);
+    std::shared_ptr<NetSender> sender;
     if (auto it = impl_->senders.find(node_id); it != impl_->senders.end()) {
-        // Any difference in target, codec, bit rate or application replaces the sender. The new
-        // one has no rings until set_net_sender_rings() is called, so its ticks send nothing
-        // before that.
-        if (it->second->config() == config) return it->second;
-        stop_sender(*it->second);
-        impl_->senders.erase(it);
-    }
-    auto sender = std::make_shared<NetSender>(config);
-    auto task = std::make_shared<NetSendTask>(impl_->executor);
-    // The unspecified address of the target's family: an IPv4 socket cannot reach an IPv6 target.
-    const udp protocol = config.target.is_v6 ? udp::v6() : udp::v4();
-    boost::system::error_code ec;
-    task->socket.open(protocol, ec);
-    // Port 0 lets the system choose a free local port.
-    if (!ec) task->socket.bind(udp::endpoint(protocol, 0), ec);
-    if (ec) {
-        log::warn(kSenderTarget, "net sender bind failed", {log::display("error", ec.message())});
-    } else {
+        if (it->second->config() == config) {
+            sender = it->second;
+            // Without a task its earlier bind failed, and the bind is tried again below.
+            std::lock_guard task_lock(sender->task_lock_);
+            if (sender->task_) return sender;
+        } else {
+            // Any difference in target, codec, bit rate or application replaces the sender. The
+            // new one has no rings until set_net_sender_rings() is called, so its ticks send
+            // nothing before that.
+            stop_sender(*it->second);
+            impl_->senders.erase(it);
+        }
+    }
+    if (!sender) sender = std::make_shared<NetSender>(config);
+    if (const auto task = bind_send_task(impl_->executor, config.target)) {
+        {
+            // Nothing drained the rings while the sender had no socket, so what waits in them is
+            // old audio that the first tick would send in one burst.
+            std::lock_guard rings_lock(sender->rings_lock_);
+            for (auto& ring : sender->rings_) ring.discard_all();
+        }
         log::info(kSenderTarget, "net sender started", {log::display("target", config.target.to_string())});
         {
             std::lock_guard task_lock(sender->task_lock_);
@@ -232,7 +253,9 @@
         }
         asio::co_spawn(task->strand, send_loop(task, sender), asio::detached);
     }
-    // A sender whose bind failed is kept too: it has no task, and its statistics stay at zero.
+    // A sender whose bind failed is kept too: it has no task, and its statistics stay at zero until
+    // a later call with this configuration binds it. A sender found in the map is already there, and
+    // emplace() then changes nothing.
     impl_->senders.emplace(node_id, sender);
     return sender;
 }
